The modulation-depth test passes when the render is silent, or stops partway through the measured second, in the cases that expect no vibrato. It also reads past the samples of a render that is too short. The comparison with a plain file likewise passes when both renders are silent. These tests should fail in such cases, because a pass must mean that the sound was heard and measured.

In the modulation-depth test, `widest` starts at 0 and changes only when two upward zero crossings have been found. Silence has no crossings, so `widest` stays at 0, which is also the value a perfectly steady sine gives. The final check accepts a distance of `2 + cents * 0.05` from `cents`, so a case expecting 0 cents cannot tell a steady note from no note. The loop also indexes `sound.samples` up to one frame beyond the measured second without checking the render's length, and for a shorter render that is undefined behaviour.

Take a silent render with `cents` at 0. Today every `a` and `b` is 0, each frame reaches `continue`, and the check compares 0 with an allowance of 2 and passes. With `cents` at 50 the same silence fails, since 50 is more than 4.5, so the weakness lies in the cases expecting no swing. A steady note that stops at 1.0 s gives about 220 cycles and also passes today. If I count the cycles and require at least 400, silence gives 0 and the cut note about 220, so both fail with a message stating the count.

The bound of 400 has to be safe for the largest vibrato expected. An in-tune 441 Hz sine makes about 441 cycles in the 44100 frames. For an expected swing of 100 cents the check allows up to 107 cents, which stretches a cycle from 100 frames to about 106.4. Even if every cycle were that long, the window would still hold more than 410 of them. A continuous note that satisfies the swing check therefore also reaches 400. Requiring just one cycle would be simpler, but it would let a note that dies early through. The length check must come before the loop and must demand more than `from + count` frames, because the last step reads the left sample of the following frame.

`compare` has a similar gap. `differenceDb` is documented to return -infinity when the two sounds are the same, and two silent renders are the same, so `db <= -60` holds. `reportsExactly` looks at presets and not at sound, so it probably would not notice. I only need to check the plain render: if it sounds and the played one is silent, the difference is as large as the expected sound itself, which is 0 dB and already fails. `firstSoundFrame` returns -1 when no frame exceeds its threshold, so it states this condition directly and ignores residue of a few LSB.

I considered raising an error inside the shared comparison helper, but its results for silence are documented and other tests may rely on them. These guards belong where silence is meaningless. The existing limits of -60 dB and `2 + cents * 0.05` stay, so the new checks only add requirements. What the tests should pin down is that a swing of 0 comes from a note measured over nearly the whole second, and that agreement with the plain file is agreement about audible music.

@@ -449,15 +449,23 @@
         writer.noteOff(track, ticksFor(1.6), 0, 69);
         Synthesizer synthesizer(sine_);
         const WavContents sound = renderOffline(synthesizer, parsed(writer.bytes()), 5);
+        // The second that is measured, in frames. The loop also reads the frame right after it, so
+        // a render that stops short must fail here and not be read past its end.
+        constexpr int64_t from = 22050, count = 44100;
+        QVERIFY2(sound.frames() > from + count,
+                 qPrintable(QStringLiteral("only %1 frames rendered").arg(sound.frames())));
         // Each cycle's frequency from its upward zero crossings, over a second.
         double widest = 0;
+        // How many cycles that was taken from: silence has none, and would else pass for a steady
+        // pitch.
+        int cycles = 0;
         // Negative means no crossing seen yet: the first one only opens a cycle, and a frequency
         // needs two.
         double previous = -1;
         // The window runs from 0.5 to 1.5 s, inside the note's 0.1 to 1.6 s. Samples alternate
         // left and right, so 2 * frame is the left one and 2 * frame + 2 the left one of the next
         // frame.
-        for (int64_t frame = 22050; frame < 22050 + 44100; ++frame) {
+        for (int64_t frame = from; frame < from + count; ++frame) {
             const double a = sound.samples[size_t(2 * frame)], b = sound.samples[size_t(2 * frame + 2)];
             // Counts one crossing a cycle. A sample of exactly 0 ends the rise here and cannot
             // start another, since the next a is then not below 0.
@@ -467,10 +475,16 @@
             // give a quarter of a frame. A cycle of 441 Hz is only 100 frames long, so an error of
             // one whole frame would look like 17 cents.
             const double crossing = double(frame) + a / (a - b);
-            if (previous >= 0)
+            if (previous >= 0) {
                 widest = std::max(widest, std::abs(centsBetween(44100 / (crossing - previous), 441)));
+                ++cycles;
+            }
             previous = crossing;
         }
+        // A note in tune has about 441 cycles in the window. The widest swing allowed below, 107
+        // cents, makes a cycle of 106.4 frames at the longest, which still leaves more than 410:
+        // fewer than 400 means that the note was silent for part of the second.
+        QVERIFY2(cycles >= 400, qPrintable(QStringLiteral("only %1 cycles measured").arg(cycles)));
         // The allowance grows with the swing: 2 cents for none, 4.5 for 50 and 7 for 100.
         QVERIFY2(std::abs(widest - cents) <= 2 + cents * 0.05, qPrintable(QStringLiteral("%1 cents").arg(widest)));
     }
@@ -513,6 +527,9 @@
         sound.mode = mode;
         const ReportedRender played = renderReporting(synthesizer, file, sound);
         const ReportedRender expected = renderReporting(synthesizer, plain);
+        // Two silent renders are the same to differenceDb, so the plain file has to be heard. The
+        // other one need not be checked: silent against music, it differs by 0 dB.
+        QVERIFY2(firstSoundFrame(expected.sound) >= 0, "the plain file is silent");
         const double db = differenceDb(played.sound, expected.sound);
         // -60 dB is a thousandth of the amplitude, so a wrong preset cannot pass while tiny
         // numerical differences can.
